The curve editor's mouse editing is only exercised in the axial pane, although users also drag, insert and delete centreline points in the front and side panes, where the vertical axis is flipped and the axes play other roles. A mapping mistake there would silently move points in the patient. Run the drag and Shift-drag checks in all three panes, and cover Ctrl-click insertion and deletion in each pane too. Also check that switching panes on a loaded curve leaves its points alone and puts the handles where the new pane shows them.

The drag test creates a CurveEditorWidget, shows it, hands it a curve and starts pressing the mouse, and it never chooses an orientation. The widget starts with orientation 0, which is the axial pane, so the gesture checks in that test only ever speak for that pane. As far as I can tell the existing Ctrl-click test has the same limit.

That matters because the axial pane is the easy one. There, scene x is voxel index i, scene y is j, and the depth is k, with nothing reversed. The front pane shows i against k and the side pane shows j against k, and in both of them k runs upwards, so the scene y is counted from the last z index. A handle that is dropped correctly in the axial pane says little about either of these.

The projection itself probably has coverage of its own through projectPoint and sceneToWorld. A round trip through those two functions does not press anything, though. A drag goes through the view, the handle's own movement and the editor's conversion back to patient coordinates, and each step has to use the current orientation and the point's own depth.

The drag test's expectations also have the axial pane written into them. It builds its curve with voxel(v, i, j, k), reading i and j as the scene position and k as the depth, and it expects voxel(v, 12, 16, 10) after the drag. The Shift-drag part measures the movement in world component 0. Setting another orientation without rewriting these lines would make the checks wrong, not stronger.

So I want one way to say "the point this pane shows at scene (x, y), at this depth index", and paneVoxel is that. For the axial pane it returns the voxel (x, y, depth), for the front pane (x, depth, nz - 1 - y), and for the side pane (depth, x, nz - 1 - y). With it, the same scene positions and the same pixel moves describe a valid curve in each pane, and the gesture sequence itself does not change.

The obvious shortcut is to build the expected points with the editor's own sceneToWorld. I decide against it, because an axis swapped or a flip missing there could then appear on both sides of the comparison and cancel out. paneVoxel only relies on voxel(), which goes through render::voxelToWorld and knows nothing of panes.

Take the plain drag from scene (5, 5) to scene (12, 16) on a point at depth index 10, in the default cube with 41 voxels along each axis. At present the only expectation is voxel (12, 16, 10), which is world (4, -34, 35) for that phantom. With the front row, the point starts at voxel (5, 10, 35) and must end at voxel (12, 10, 24), which is world (4, -40, 49). If the editor lost the flip on the way back, k would come out as 16 instead of 24, an error of 8 mm at spacing 1, and the tolerance of 0.3 would catch it.

The side row ends at voxel (10, 12, 24). Here the horizontal scene axis is j, so a Shift-drag of 30 pixels to the right changes world y in this untilted cube, not world x. The present measurement, after[0][0] minus before[0][0], would be about zero in that pane, and the check that it exceeds 1.0 would fail on correct behaviour. I therefore pick component 1 for the side pane and component 0 for the other two, and still require the remaining components of all three points to stay where they were.

I keep the existing tolerances and the checks on signals, undo availability and the single undo step as they are, so the axial row asks for at least what the test asks for now. I add one small check beside the plain drag: the third point must stay put as well as the second. The comment there already claims that a plain drag leaves every other point untouched, so the test should verify all of it.

For Ctrl-click I prefer a separate data-driven test to reworking the existing one, which follows its own longer sequence. The new test uses an L-shaped curve through scene positions (5, 5), (35, 5) and (35, 35). A click at (31, 32) is 4 units from the second segment and 27 units from the first, so the new point belongs at index 2. I choose that distance so that the first segment is out of the 25-unit reach and the expected index is beyond doubt.

All three of those points sit at depth index 20, the middle slice, which is the one the editor should show first. How the depth of an inserted point is derived between end points of different depth is a separate question, and I do not want this test to settle it by accident. After the insertion the test Ctrl-clicks the new handle and waits until three points remain, since the removal probably takes effect only after the press handler returns. The three original points must then be back in their places.

The last gap is changing the pane while a curve is loaded. The new test does that on a tilted phantom with unequal spacing, going to front, to side and back to axial. After each switch it takes the scene position of each handle, turns it into a world point with paneVoxel and the known depth index, and compares it with the original point. For the first point, voxel (10, 5, 30), the front handle must be at scene (10, 50), because the last z index is 80 there. The points themselves must not drift over the three switches.

Both data-driven gesture tests use the same three rows, so a small addPaneRows helper supplies them, and a failure names the pane it happens in. The orientation is set before the widget is shown and before the volume arrives, so that setVolume lays out the right pane from the start. I keep the default cube for these tests. With equal spacing the vertical stretch is 1, so pixel rounding costs the same in each pane and the tolerances carry over unchanged.

The comment at the top of the file needs care too. It says that two tests press the mouse and that positions are converted with voxel(). With the new Ctrl-click test there are three such tests, and paneVoxel becomes the second way to place a point. Everything here concerns what the tests pin down, and the editor's behaviour is not touched.

@@ -3,8 +3,9 @@
  * sent to its graphics view's viewport. Each test builds a box phantom with cube(), hands it and a
  * list of world points to setVolume, then checks points(), slice navigation, the undo history or
  * the handles in the scene. Scene coordinates match in-plane voxel indices, with the vertical axis
- * flipped for the front and side panes, so tests convert positions with voxel() before clicking.
- * The two tests that press the mouse show the widget and wait for it to be exposed first, because
+ * flipped for the front and side panes. Tests place points by index with voxel(), or by where a
+ * pane shows them with paneVoxel(), which lets one gesture sequence run in all three panes.
+ * The three tests that press the mouse show the widget and wait for it to be exposed first, because
  * mapping between scene and viewport needs a laid-out view.
  */
 #include "mpr/CurveEditorWidget.h"
@@ -47,6 +48,28 @@
     return w;
 }
 
+// The world point that a pane shows at scene position (x, y), at voxel index depth along the sliced
+// axis. Spelled out here instead of calling sceneToWorld, so that a mistake in the widget's own
+// mapping cannot cancel out in a comparison.
+std::array<double, 3> paneVoxel(const render::FusionVolume& v, int orientation, double x, double y, double depth)
+{
+    const double k = v.nz - 1 - y; // front and side panes have the last z index at the top
+    if (orientation == 1)
+        return voxel(v, x, depth, k);
+    if (orientation == 2)
+        return voxel(v, depth, x, k);
+    return voxel(v, x, y, depth);
+}
+
+// The rows of the tests that repeat the same gestures in each pane.
+void addPaneRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("axial") << 0;
+    QTest::newRow("front") << 1;
+    QTest::newRow("side") << 2;
+}
+
 QList<CurveHandleItem*> handlesOf(CurveEditorWidget& e)
 {
     QList<CurveHandleItem*> out;
@@ -96,6 +119,10 @@
     void frontPaneStretchesSlicingAxis();
     void ctrlClickInsertsAndDeletes();
     void historyIsBoundedAndRedoClearedByEdit();
+    void switchingPaneReprojectsHandles();
+    void ctrlClickEditsInEveryPane_data();
+    void ctrlClickEditsInEveryPane();
+    void dragMovesOnePointShiftDragMovesAll_data();
     void dragMovesOnePointShiftDragMovesAll();
     void wheelAndMarkerNavigateSlices();
     void emptyVolumeIgnoresEverything();
@@ -243,14 +270,77 @@
     QCOMPARE(avail.last(), (QList<QVariant>{false, false}));
 }
 
-void TestCurveEditor::dragMovesOnePointShiftDragMovesAll()
-{
+void TestCurveEditor::switchingPaneReprojectsHandles()
+{
+    const auto v = cube({0.25, 1.0, 0.5}, true);
+    const Curve start{voxel(v, 10, 5, 30), voxel(v, 100, 20, 60)};
+    // Depth index of both points per orientation: k in the axial, j in the front, i in the side pane.
+    const double depths[3][2] = {{30, 60}, {5, 20}, {10, 100}};
+    CurveEditorWidget e;
+    e.setVolume(&v, start);
+    for (int orientation : {1, 2, 0}) {
+        e.setOrientation(orientation);
+        const auto handles = handlesOf(e);
+        QCOMPARE(handles.size(), 2);
+        QCOMPARE(e.points().size(), 2);
+        for (int n = 0; n < 2; ++n) {
+            const QPointF pos = handles[n]->pos();
+            expectNear(paneVoxel(v, orientation, pos.x(), pos.y(), depths[orientation][n]), start[n]);
+            expectNear(e.points()[n], start[n]);
+        }
+    }
+}
+
+void TestCurveEditor::ctrlClickEditsInEveryPane_data()
+{
+    addPaneRows();
+}
+
+void TestCurveEditor::ctrlClickEditsInEveryPane()
+{
+    QFETCH(int, orientation);
     const auto v = cube();
     CurveEditorWidget e;
+    e.setOrientation(orientation);
     e.resize(420, 460);
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
-    const Curve start{voxel(v, 5, 5, 10), voxel(v, 30, 5, 20), voxel(v, 30, 30, 30)};
+    // An L in the middle one of the 41 slices that each pane of the default cube has.
+    const Curve start{paneVoxel(v, orientation, 5, 5, 20), paneVoxel(v, orientation, 35, 5, 20),
+                      paneVoxel(v, orientation, 35, 35, 20)};
+    e.setVolume(&v, start);
+    QWidget* vp = e.graphicsView()->viewport();
+
+    // 4 units from the second segment, 27 from the first: inserted between the last two points.
+    sendMouse(vp, QEvent::MouseButtonPress, viewPos(e, {31, 32}), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(e.points().size(), 4);
+    expectNear(e.points()[2], paneVoxel(v, orientation, 31, 32, 20), 0.2);
+    expectNear(e.points()[3], start[2]);
+
+    // Ctrl-click on the new handle takes the point out again and leaves the original curve.
+    sendMouse(vp, QEvent::MouseButtonPress, viewPos(e, handlesOf(e)[2]->pos()), Qt::LeftButton, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(e.points().size(), 3, 30000);
+    for (int n = 0; n < 3; ++n)
+        expectNear(e.points()[n], start[n]);
+}
+
+void TestCurveEditor::dragMovesOnePointShiftDragMovesAll_data()
+{
+    addPaneRows();
+}
+
+void TestCurveEditor::dragMovesOnePointShiftDragMovesAll()
+{
+    QFETCH(int, orientation);
+    const auto v = cube();
+    CurveEditorWidget e;
+    e.setOrientation(orientation);
+    e.resize(420, 460);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    // The same scene positions and depths in each pane, so the gestures below fit all of them.
+    const Curve start{paneVoxel(v, orientation, 5, 5, 10), paneVoxel(v, orientation, 30, 5, 20),
+                      paneVoxel(v, orientation, 30, 30, 30)};
     e.setVolume(&v, start);
     QSignalSpy drafts(&e, &CurveEditorWidget::pointsChangedDraft);
     QSignalSpy finals(&e, &CurveEditorWidget::pointsChangedFinal);
@@ -274,26 +364,31 @@
     sendMouse(vp, QEvent::MouseButtonRelease, target, Qt::LeftButton);
     QVERIFY(drafts.count() >= 1);
     QCOMPARE(finals.count(), 2);
-    // The point moves in the slice plane and keeps its own depth (k = 10).
-    expectNear(e.points()[0], voxel(v, 12, 16, 10), 0.3);
+    // The point moves in the slice plane and keeps its own depth (index 10 on the sliced axis).
+    expectNear(e.points()[0], paneVoxel(v, orientation, 12, 16, 10), 0.3);
     // A plain drag leaves every other point untouched.
     expectNear(e.points()[1], start[1]);
+    expectNear(e.points()[2], start[2]);
 
     // Shift-drag of the middle handle moves the whole curve by the same scene delta.
     const Curve before = e.points();
     QTest::keyPress(vp, Qt::Key_Shift, Qt::ShiftModifier);
     const QPoint h1 = viewPos(e, handlesOf(e)[1]->pos());
     sendMouse(vp, QEvent::MouseButtonPress, h1, Qt::LeftButton, Qt::ShiftModifier);
-    // Moves 30 viewport pixels to the right: only world x should change, by the same dx for every
-    // point.
+    // Moves 30 viewport pixels to the right: only the world axis that runs across the pane should
+    // change (y in the side pane, x in the others), by the same amount for every point.
     sendMouse(vp, QEvent::MouseMove, h1 + QPoint(30, 0), Qt::LeftButton, Qt::ShiftModifier);
     sendMouse(vp, QEvent::MouseButtonRelease, h1 + QPoint(30, 0), Qt::LeftButton, Qt::ShiftModifier);
     QTest::keyRelease(vp, Qt::Key_Shift);
     const auto after = e.points();
-    const double dx = after[0][0] - before[0][0];
-    QVERIFY(dx > 1.0);
-    for (int i = 0; i < 3; ++i)
-        expectNear(after[i], {before[i][0] + dx, before[i][1], before[i][2]});
+    const size_t axis = orientation == 2 ? 1 : 0;
+    const double shift = after[0][axis] - before[0][axis];
+    QVERIFY(shift > 1.0);
+    for (int i = 0; i < 3; ++i) {
+        auto expected = before[i];
+        expected[axis] += shift;
+        expectNear(after[i], expected);
+    }
     // The whole shift undoes in a single step.
     e.undo();
     QCOMPARE(e.points(), before);
